Stored models lose data on load. A material's texture entries give only the texture, so authored tiling and offset are dropped. A mesh payload loses its tangents and its texture coordinates beyond `uv3`, and all its triangles land in one sub-mesh, so a model with several materials cannot be stored as such.

Let a texture entry carry optional `scale` and `offset` pairs beside its `$ref`. Let a mesh carry `tangents`, `uv4` to `uv8`, and `submeshes`, an array of index lists. Malformed values, or `triangles` together with `submeshes`, should refuse the asset. Existing payloads must load as before.

The two factories that matter here are `makeMaterial` and `makeMesh`. Both drop information silently: they read the keys they know and ignore the rest, so a payload with more in it loads without an error and the result is simply poorer than what was authored. That is worse than a refusal, because it only shows up as a wrong picture on screen.

On the material side, the `textures` section is walked with a single call per entry, `SetTexture` with the resolved reference. `Material` also keeps a scale and an offset per texture and has `SetTextureScale` and `SetTextureOffset`, but the factory calls neither. Take an entry `{"$ref": 0, "scale": [4, 4]}`. Today the texture resolves and the scale stays at its default of (1, 1), so a floor meant to repeat its tile four times stretches it once across the surface.

On the mesh side, the factory reads `vertices`, `normals`, `uv`, `uv2`, `uv3` and `colors`. `Mesh` has room for tangents and for eight texture coordinate channels, so `tangents` and `uv4` to `uv8` are lost. Without tangents, a normal-mapped surface probably cannot be lit correctly unless something rebuilds them later, and nothing in this factory does.

The index side is the larger gap. Only the flat `triangles` array is read, and it goes to `SetTriangles` without a sub-mesh number, which fills sub-mesh 0. Take four vertices and `"submeshes": [[0, 1, 2], [0, 2, 3]]`. Today that key is not looked at, `triangles` is missing, and the mesh ends up with its vertices, its bounds and no indices. Writing the six indices as `triangles` does draw the quad, but as one sub-mesh, so the two halves cannot have different materials.

For the tiling I put `scale` and `offset` inside the texture entry, next to `$ref`. The alternative that fits the existing sections is a separate section keyed by property name, like `floats` or `vectors`. That would split one property over two places and raise the question of what a scale means for a name without a texture entry. Resolving a reference only needs the `$ref` key of the object, so extra keys beside it should do no harm.

The scale starts at (1, 1) and the offset at (0, 0), which are the defaults of `TextureProperty`. Both are set for every entry, so an entry with neither key gets exactly the values it would have had anyway. `floatsAt` has to treat a missing key as success for this to work, and it is the same helper the sprite factory uses for its optional rect and pivot. A pair of the wrong length, such as `"scale": [4]`, refuses the material with the `bad material textures` text the section already uses. An entry whose reference does not resolve still gives a null texture, and it keeps its tiling.

For the texture coordinates, repeating a named local and a named setter eight times would be clumsy. `SetUVs` takes a channel number, so I keep the key names in one constant array, `kUVKeys`, and let the position be the channel: `uv` is 0, `uv4` is 3 and `uv8` is 7. Every channel is decoded before anything goes into the mesh, as now, so a malformed channel array still gives `bad mesh arrays`, and a channel of the wrong length still gives `mesh arrays differ in length`.

An absent channel becomes an empty vector and is still passed to its setter. The factory already does this for `normals`, `uv2` and `uv3`, and `Mesh` accepts a channel that is either empty or as long as the positions, so the same holds for tangents and the higher channels. The one new strictness for the channels is that a malformed or wrong-length `tangents` or `uv4` to `uv8` array, which is ignored today, now refuses the mesh. That is the behaviour the other channels have.

Sub-meshes need the index check once per list, and the sprite factory already has its own copy of nearly the same loop. A third copy is not worth having, so I move the loop into a small template, `indices`, that takes an exclusive limit. The sprite passes 0x10000, which still accepts 65535 and refuses 65536, exactly as its `> 0xFFFF` test does. The mesh passes its vertex count, so with four vertices 3 passes and 4 fails. Both callers keep their own error texts.

The per-list work goes into a `submesh` helper that `triangles` and `submeshes` share, so the rules cannot drift apart: the list must be an array whose length is a multiple of three, and each index must lie below the vertex count. A fresh mesh has one sub-mesh, so the helper grows the count when it reaches a list beyond it. I grow it as the lists arrive, not once up front, because the header describes setting the triangles as making one sub-mesh. Filling sub-mesh 0 before adding the next is correct whichever way `SetTriangles` treats the others.

Bounds deserve a thought. `SetTriangles` recalculates them by default, and the factory calls `RecalculateBounds` itself only when there are no triangles. With many lists, the default would scan every vertex once per list for the same answer, because the bounds are the box of the vertices and do not depend on the indices. So the helper passes false for `calculateBounds`, and the factory calls `RecalculateBounds` once at the end on every path. A mesh with a plain `triangles` array should therefore get the same box as before.

A payload with both `triangles` and `submeshes` describes its indices twice. Letting one win would hide a mistake in whatever wrote it, so I refuse it with `bad mesh submeshes`, the same text as for a value that is not an array. An empty list inside the array is kept as an empty sub-mesh, because dropping it would shift the later ones against their materials. An empty outer array leaves the single empty sub-mesh that a mesh without triangles has.

With the quad example, the new code gives `subMeshCount()` 2, with `GetTriangles(0)` as 0, 1, 2 and `GetTriangles(1)` as 0, 2, 3. Changing the last index to 4 refuses the mesh with `mesh index out of range`. The material entry with `"scale": [4, 4]` gives a texture scale of (4, 4) and an offset of (0, 0).

Tests should pin those results, plus an entry without tiling, tangents and `uv8` read back from a mesh, a tangent array of the wrong length, an empty list in the middle of `submeshes`, and both index keys at once. A sprite with index 65535 and one with 65536 would guard the shared loop, provided the first has enough vertices to be valid. `kez-pack` asks `AssetTypes::Factory` whether a type can be stored, and that answer does not depend on any of this. Whether the packing side already writes the new keys still has to be checked; until it does, these payloads have to be authored with them directly.

@@ -8,6 +8,7 @@
  * References resolve through the context during a build and through the asset afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -392,6 +393,19 @@
     return true;
 }
 
+// Reads an array of indices, each of which must lie below limit. Negative and fractional numbers
+// fail the unsigned test. The limit must fit T, since the cast would wrap anything larger.
+template <class T>
+bool indices(const json& list, std::uint64_t limit, std::vector<T>& out) {
+    if (!list.is_array()) return false;
+    out.reserve(list.size());
+    for (const auto& v : list) {
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() >= limit) return false;
+        out.push_back(T(v.get<std::uint64_t>()));
+    }
+    return true;
+}
+
 AssetPtr makeSprite(AssetLoadContext& ctx) {
     auto s = std::make_shared<Sprite>();
     const json& f = ctx.fields;
@@ -409,16 +423,10 @@
         std::vector<Vector2> px;
         std::vector<std::uint16_t> tris;
         auto it = f.find("triangles");
-        if (!vectors<Vector2, 2>(f, "vertices", px) || it == f.end() || !it->is_array())
+        // Indices are stored in 16 bits, so 65535 is the highest accepted. Larger ones are refused
+        // because the cast would wrap them: 65536 would become 0.
+        if (!vectors<Vector2, 2>(f, "vertices", px) || it == f.end() || !indices(*it, 0x10000, tris))
             return ctx.Fail("bad sprite geometry"), nullptr;
-        for (const auto& v : *it) {
-            // Indices are stored in 16 bits, so 65535 is the highest accepted. Larger ones are
-            // refused because the cast would wrap them: 65536 would become 0. Negative and
-            // fractional numbers fail the unsigned test.
-            if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFF)
-                return ctx.Fail("bad sprite geometry"), nullptr;
-            tris.push_back(std::uint16_t(v.get<std::uint64_t>()));
-        }
         if (!s->OverrideGeometry(std::move(px), std::move(tris))) return ctx.Fail("bad sprite geometry"), nullptr;
     }
     return s;
@@ -512,7 +520,18 @@
     }
     if (auto* s = section("textures")) {
         if (!s->is_object()) return ctx.Fail("bad material textures"), nullptr;
-        for (auto it = s->begin(); it != s->end(); ++it) m->SetTexture(it.key(), ctx.RefAs<Texture>(*it));
+        for (auto it = s->begin(); it != s->end(); ++it) {
+            // An entry may carry its tiling beside the reference, for example
+            // {"$ref": 0, "scale": [4, 4], "offset": [0, 0.5]}. The values here are the ones a
+            // texture property has by default, so an entry without the keys is unaffected.
+            std::array<float, 2> scale{1, 1}, offset{0, 0};
+            if (!floatsAt(*it, "scale", scale) || !floatsAt(*it, "offset", offset))
+                return ctx.Fail("bad material textures"), nullptr;
+            const PropertyId id(it.key());
+            m->SetTexture(id, ctx.RefAs<Texture>(*it));
+            m->SetTextureScale(id, Vector2(scale[0], scale[1]));
+            m->SetTextureOffset(id, Vector2(offset[0], offset[1]));
+        }
     }
     if (auto* s = section("keywords")) {
         if (!s->is_array()) return ctx.Fail("bad material keywords"), nullptr;
@@ -524,41 +543,60 @@
     return m;
 }
 
+// The payload keys of the texture coordinates. The position is the channel number, so "uv" fills
+// channel 0 and "uv8" channel 7.
+constexpr std::array<const char*, 8> kUVKeys{"uv", "uv2", "uv3", "uv4", "uv5", "uv6", "uv7", "uv8"};
+
+// Gives the mesh the index list of one sub-mesh. On false the reason is in the context. The
+// vertices must already be set, since the count that limits the indices comes from the mesh.
+bool submesh(AssetLoadContext& ctx, Mesh& m, int index, const json& list) {
+    if (!list.is_array() || list.size() % 3 != 0) return ctx.Fail("bad mesh triangles");
+    // The highest valid index is the vertex count minus one: with 4 vertices, 3 passes and 4
+    // fails.
+    std::vector<int> tris;
+    if (!indices(list, std::uint64_t(m.vertexCount()), tris)) return ctx.Fail("mesh index out of range");
+    // A new mesh has a single sub-mesh, so the place of each further one is made as it comes.
+    if (index >= m.subMeshCount()) m.SetSubMeshCount(index + 1);
+    // The bounds depend on the vertices alone; makeMesh computes them once after the last list.
+    if (!m.SetTriangles(std::move(tris), index, false)) return ctx.Fail("bad mesh triangles");
+    return true;
+}
+
 AssetPtr makeMesh(AssetLoadContext& ctx) {
     auto m = std::make_shared<Mesh>();
     const json& f = ctx.fields;
     std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv, uv2, uv3;
-    std::vector<Vector4> colors;
+    std::vector<Vector4> tangents, colors;
+    std::array<std::vector<Vector2>, kUVKeys.size()> uvs;
     if (!vectors<Vector3, 3>(f, "vertices", vertices) || !vectors<Vector3, 3>(f, "normals", normals) ||
-        !vectors<Vector2, 2>(f, "uv", uv) || !vectors<Vector2, 2>(f, "uv2", uv2) ||
-        !vectors<Vector2, 2>(f, "uv3", uv3) || !vectors<Vector4, 4>(f, "colors", colors))
+        !vectors<Vector4, 4>(f, "tangents", tangents) || !vectors<Vector4, 4>(f, "colors", colors))
         return ctx.Fail("bad mesh arrays"), nullptr;
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+        if (!vectors<Vector2, 2>(f, kUVKeys[i], uvs[i])) return ctx.Fail("bad mesh arrays"), nullptr;
     std::vector<Color> c;
     for (const auto& v : colors) c.emplace_back(v.x, v.y, v.z, v.w);
     // With 65536 vertices or more the mesh is switched to 32-bit indices. The format is set before
     // the vertices and triangles go in.
     if (vertices.size() > 65535 && !m->SetIndexFormat(IndexFormat::UInt32)) return ctx.Fail("bad mesh arrays"), nullptr;
-    if (!m->SetVertices(std::move(vertices)) || !m->SetNormals(std::move(normals)) || !m->SetUV(std::move(uv)) ||
-        !m->SetUV2(std::move(uv2)) || !m->SetUV3(std::move(uv3)) || !m->SetColors(std::move(c)))
+    if (!m->SetVertices(std::move(vertices)) || !m->SetNormals(std::move(normals)) ||
+        !m->SetTangents(std::move(tangents)) || !m->SetColors(std::move(c)))
         return ctx.Fail("mesh arrays differ in length"), nullptr;
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+        if (!m->SetUVs(int(i), std::move(uvs[i]))) return ctx.Fail("mesh arrays differ in length"), nullptr;
+    // The indices come either as one flat list in "triangles" or as one list per sub-mesh in
+    // "submeshes". A payload with both describes them twice and is refused.
     auto it = f.find("triangles");
-    if (it != f.end()) {
-        if (!it->is_array() || it->size() % 3 != 0) return ctx.Fail("bad mesh triangles"), nullptr;
-        std::vector<int> tris;
-        for (const auto& v : *it) {
-            // The highest valid index is the vertex count minus one: with 4 vertices, 3 passes and
-            // 4 fails. The count comes from the mesh, so the vertices must already be set.
-            if (!v.is_number_unsigned() || v.get<std::uint64_t>() >= std::uint64_t(m->vertexCount()))
-                return ctx.Fail("mesh index out of range"), nullptr;
-            tris.push_back(int(v.get<std::uint64_t>()));
-        }
-        if (!m->SetTriangles(std::move(tris))) return ctx.Fail("bad mesh triangles"), nullptr;
-    } else {
-        // No call to SetTriangles is made on this path, so the bounds are computed from here
-        // explicitly.
-        m->RecalculateBounds();
-    }
+    if (auto lists = f.find("submeshes"); lists != f.end()) {
+        if (it != f.end() || !lists->is_array()) return ctx.Fail("bad mesh submeshes"), nullptr;
+        // An empty list still takes its place, so the later sub-meshes keep their numbers.
+        int index = 0;
+        for (const auto& list : *lists)
+            if (!submesh(ctx, *m, index++, list)) return nullptr;
+    } else if (it != f.end() && !submesh(ctx, *m, 0, *it)) {
+        return nullptr;
+    }
+    // Needed on every path: submesh leaves the bounds alone, and a mesh may have no indices.
+    m->RecalculateBounds();
     return m;
 }
 
